The synchronization tests never run a whole pass that declares its render targets as attachments. The descriptor type in the attachment rows is also a local copy of the value that pass bindings use. Please cover a pass that draws into a colour and a depth attachment, followed by a pass that samples both in the fragment stage, and keep the rows' descriptor type tied to the bindings.

At present `kAttachment` is written as `VK_DESCRIPTOR_TYPE_MAX_ENUM`, a literal chosen to look like what an attachment carries. The program has its own name for that value, `foundation::kAttachmentDescriptorType`, which is the descriptor type of an attachment record. The two are equal today, so the table rows describe the right input. If the bindings ever used a different marker, though, the rows would keep testing the old one and still pass. Taking the constant from `foundation` removes that risk and leaves the current value unchanged. Its header already arrives through the pass bindings that these tests use, so no new include is needed.

The larger gap is the path from a pass declaration to a barrier. A table row passes usage, stages and descriptor type to the visitor directly, so it cannot tell whether `add_attachment` supplies those same values. `PassBindings` promises that an attachment is seen as written in the fragment stage. If that record were missing or had the wrong stage, a render target would be drawn to without a suitable transition. Another table row would not help, because the row itself would supply the values in question. I therefore want a test that goes through `synchronize`.

The first pass declares a colour image and a depth image, both at index 0, which is the only index a depth attachment accepts. Both images start in `VK_IMAGE_LAYOUT_UNDEFINED`. The colour barrier should lead to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` with colour write access, and the depth barrier to `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`. Depth needs read as well as write access, because depth testing reads the attachment. Both should use `VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT` as their destination stage. Bindings keep the order of the calls, so I can check colour at position 0 and depth at position 1, and comparing the image handles ties each barrier to its image.

One pass alone would not show that the attachment state is carried forward, so a second pass samples the same images in the fragment stage. For colour, the old layout should now be `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, the source access the colour write, and the new layout `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. For depth, the source access should include the attachment write, and the new layout should be `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`. These source halves matter most in practice: without the write access there, the sampled read would not be guaranteed to see what was drawn.

The number of barriers has to be asserted before any element is indexed, since a missing attachment would otherwise cause an out-of-range read instead of a clear failure. The command itself can be fetched with `at(0)`, which throws when nothing was recorded. I leave several colour attachments and passes that mix attachments with other bindings out of this test, so that a failure points at the attachment record or the carried state. Only test code is affected, and the existing expectations stay as they are.

@@ -100,9 +100,9 @@
 
 constexpr auto kSampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
 constexpr auto kStorage = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-// Attachments are not bound through descriptors, so their rows pass the enum's sentinel, which is
-// not a real descriptor type.
-constexpr auto kAttachment = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+// Attachments are not bound through descriptors, so their rows pass the type that pass bindings
+// give an attachment record, which is not a real descriptor type.
+constexpr auto kAttachment = foundation::kAttachmentDescriptorType;
 // Expected when a storage image is bound for writing: the read bit comes along with the write bit.
 // A storage image bound for reading gets the read bit alone.
 constexpr auto kStorageReadWrite = VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
@@ -373,6 +373,40 @@
   EXPECT_EQ(image->current_layout, VK_IMAGE_LAYOUT_GENERAL);
 }
 
+// An attachment is declared without usage, stage or descriptor type. The pass must still move it
+// to its attachment layout, and a later pass that samples it must wait for the drawing.
+TEST(SynchronizationManager, AttachmentsAreWrittenInOnePassAndSampledInTheNext) {
+  const auto color = fake_image("color", TextureType::Color, {8, 8, 1}, 8);
+  const auto depth = fake_image("depth", TextureType::Depth, {8, 8, 1}, 9);
+  PassBindings drawer;
+  drawer.add_attachment(color, 0).add_attachment(depth, 0);
+  PassBindings sampler;
+  sampler.add_image_binding(0, 0, color, VK_NULL_HANDLE, ResourceUsage::Read, kSampled, kFragment)
+      .add_image_binding(0, 1, depth, VK_NULL_HANDLE, ResourceUsage::Read, kSampled, kFragment);
+
+  const auto drawn = synchronize(std::move(drawer)).at(0).image_barriers;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].image, color->image.image_handle);
+  EXPECT_EQ(drawn[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(drawn[0].newLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  EXPECT_EQ(drawn[0].dstStageMask, VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT);
+  EXPECT_EQ(drawn[1].image, depth->image.image_handle);
+  EXPECT_EQ(drawn[1].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(drawn[1].newLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+  EXPECT_EQ(drawn[1].dstStageMask, VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT);
+
+  const auto sampled = synchronize(std::move(sampler)).at(0).image_barriers;
+  ASSERT_EQ(sampled.size(), 2u);
+  EXPECT_EQ(sampled[0].oldLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  EXPECT_EQ(sampled[0].srcAccessMask, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+  EXPECT_EQ(sampled[0].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  EXPECT_EQ(sampled[1].oldLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+  // Depth testing reads the attachment as well as writing it, so both bits are tracked.
+  EXPECT_EQ(sampled[1].srcAccessMask,
+            VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+  EXPECT_EQ(sampled[1].newLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+}
+
 // One image goes through five separate calls to synchronize. Each expected source half is what the
 // step before it left, so the steps can't be reordered on their own.
 TEST(SynchronizationManager, StateCarriesFromPassToPassAndFrameToFrame) {
